CarGrid::Build is meant to be cheap when the same cars are filed again a step later, but two ordinary situations lose that. When several cars cross into another row of cells, each passes many other entries, and the work already done is thrown away for a full sort. When the number of places changes, the last order is dropped, even if one car was only added at the end of the list. Refiling should cost little in both situations, in proportion to how many cars changed their position in the order. Query results and their order must stay exactly as they are.

Build files every place that is a number as an entry and sorts the entries by key, then by index. The upper half of a key is the row, as `key >> 32` shows where the rows are collected, so entries of one row lie together and the rows follow each other. To avoid a full sort each time, Build starts from the order of the last filing and repairs it with an insertion sort that gives up after `8 * entries_.size() + 64` moves.

An insertion sort suits a car that moves to the next cell of its own row, because that car passes only a few neighbours. It suits a car that changes rows badly. Such a car passes every entry that lies between its old and its new position, and on a long street along x that can be most of a row. The cost therefore depends on how far entries travel in the sorted array, although the cars themselves have moved only a metre or so.

An example shows the limit. I take 100 cars in row 0, car i at x = 32 * i + 16 and z = 16, so that there is one car per cell and the order is 0 to 99. If car 0 goes to z = 33, it belongs to row 1, behind the other 99, and the present loop makes 99 moves. If cars 0 to 9 all do so, each of the 90 others has to pass ten entries, which is 900 moves in total. The budget is 864, so the loop gives up shortly before the end and `std::sort` starts over on all 100 entries.

The second weakness is the condition in front. The last order is used only when `places.size() == count_`. With one place more or one fewer, `order_` is filled in plain index order, which says nothing about cells. The insertion sort then probably uses up its budget on any sizeable set of scattered cars, and the full sort follows. Yet when a car is appended, all the other indices still stand for the same cars, and the last order is as good as it was.

For the first weakness I want a method whose cost depends on how many entries are out of order, not on how far they have to go. One pass can do that. It keeps an ordered run at the front of the array and compares each entry with the run's last one. If the entry does not come before it, the entry joins the run. If it does, both are put aside, because the comparison alone cannot tell which of the two has moved.

Putting both aside is the important part. If I put aside only the later entry, a single car that jumps ahead to row 1 would stay in the run, and every following entry of row 0 would be put aside because of it. With both removed, the culprit leaves at the first conflict. Of two entries that are out of order with each other, at least one has to move in any solution, so the number put aside is at most twice the smallest number that has to move.

The pass needs no second array. The run occupies the front and the entries put aside lie directly behind it, up to the entry under examination. Keeping an entry swaps it with the first one put aside, and dropping the run's last entry only moves the boundary back by one. Afterwards the tail is sorted by itself and `std::inplace_merge` joins the two parts. The merge starts at the position of the first entry put aside, since the run before that position is already final. `std::inplace_merge` may take a temporary buffer, but it also works without one, and when nothing is out of order the function returns before it.

In the example with ten cars, the pass first keeps 0 to 9. Car 10 then drops out together with car 9, car 11 together with car 8, and so on until car 19 drops out together with car 0. Cars 20 to 99 form the run. That leaves 20 entries to sort instead of 100, and one merge gives 10 to 99 followed by 0 to 9, which is the order the full sort gives today. With only car 0 moved, just cars 0 and 1 are put aside.

The swaps mix up the entries put aside, so the method is not stable. That does no harm here: `less` compares the key and then the index, and each index is filed once, so no two entries are equal and only one sorted order exists. Whatever the starting order is, the entries end in the same sequence as today, and the rows collected from them are the same too. I considered simply raising the budget, but that only moves the point at which the work is wasted.

For the second weakness, the starting order takes the indices of the last filing that are still below `places.size()`, in their old order, and then appends the indices that the last filing did not have. With equal counts this is the same list as today. Suppose three places on z = 0 have x = 100, 200 and 10, which are cells 3, 6 and 0, so the last order is 2, 0, 1. When a fourth place at x = 150 (cell 4) arrives, the present lines start from 0, 1, 2, 3. The new lines start from 2, 0, 1, 3, put aside only 1 and 3, and end at 2, 0, 3, 1.

Shrinking works the same way. If the last of those three places disappears, index 2 is skipped and 0, 1 remains, which is already in order. If a car is erased from the middle of the list, the later indices stand for other cars and the old order may be of little use. The result is still right, because the order is only a starting point, and the cost is then at worst one pass, a sort and a merge. I accept that, since Build receives only places and has no way to identify the cars.

One existing check has to survive. The present condition also demands that `entries_` and `unplaced_` together hold `count_` places. This matters for a grid whose lists do not match its count, for example one that has been moved from or one where an earlier Build was interrupted by an exception. In that case I treat the last filing as empty and file all places in index order, as happens now. Otherwise an index could be missing from the starting order or appear twice in it.

Places that are not numbers need no special treatment. They are carried over after the entries, as today, and one that becomes a number again enters near the end and is put aside if it belongs further forward. The sort of `unplaced_` stays, because a place that has just stopped being a number can come ahead of a lower index. Physics and the AI driver both call Build with their list of places and probably do so every step, and neither has to change.

The tests should compare a reused grid with a fresh one that files the same places, and require identical lists from QueryAnyOrder and QueryWithin, order included. The useful cases are many cars of a full row crossing into the next one together, places appended, places removed at the end and from the middle, and a place that turns into a NaN and back while the count changes. These pin down the results. The saved work follows from the bound on how many entries are put aside, and I would not make a unit test depend on timing.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zv {
 
 namespace {
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 30;  // cells beyond this are the edge one
+
+// Sorts `v`, most of which is in order already, at a cost that depends on how many elements are out of
+// order and not on how far they have to go. One pass keeps an ordered run at the front; an element that
+// belongs before the run's last one is put aside together with that last one, since either may be the
+// one that moved. So at most twice as many are put aside as have to move. They are sorted by themselves
+// and merged back in. (Not stable: for elements of which no two are equal.)
+template <class T, class Less>
+void SortMostlyOrdered(std::vector<T>& v, const Less& less) {
+  std::size_t kept = 0;  // v[0, kept) is the run, v[kept, i) is what was put aside
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (kept > 0 && less(v[i], v[kept - 1])) {
+      --kept;
+    } else {
+      if (kept != i) std::swap(v[kept], v[i]);
+      ++kept;
+    }
+  }
+  if (kept == v.size()) return;
+  const auto aside = v.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(aside, v.end(), less);
+  // The run up to where the first of them goes is in its place already.
+  const auto from = std::upper_bound(v.begin(), aside, *aside, less);
+  std::inplace_merge(from, aside, v.end(), less);
+}
 }  // namespace
 
 std::int64_t CarGrid::Cell(float v) {
@@ -20,14 +46,21 @@
 
 void CarGrid::Build(const std::vector<Vec2>& places) {
   const auto less = [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; };
-  // The last filing's order, when it filed as many places; otherwise index order.
+  // The last filing's order, without the places that are gone; then the places it did not have, in
+  // index order. Cars that come and go at the end of the list leave the others' order as good as it
+  // was; if the indices stand for other cars now, it is only a worse order to start from.
+  const std::size_t n = places.size();
+  // (A last filing whose lists do not add up to its count is as good as none.)
+  const std::size_t filed = entries_.size() + unplaced_.size() == count_ ? count_ : 0;
+  const auto carryOver = [&](int i) {
+    if (static_cast<std::size_t>(i) < n) order_.push_back(i);
+  };
   order_.clear();
-  if (places.size() == count_ && entries_.size() + unplaced_.size() == count_) {
-    for (const Entry& e : entries_) order_.push_back(e.index);
-    order_.insert(order_.end(), unplaced_.begin(), unplaced_.end());
-  } else {
-    for (std::size_t i = 0; i < places.size(); ++i) order_.push_back(static_cast<int>(i));
+  if (filed > 0) {
+    for (const Entry& e : entries_) carryOver(e.index);
+    for (const int i : unplaced_) carryOver(i);
   }
+  for (std::size_t i = filed; i < n; ++i) order_.push_back(static_cast<int>(i));
   entries_.clear();
   unplaced_.clear();
   count_ = places.size();
@@ -40,23 +73,10 @@
       entries_.push_back({Key(Cell(p.x), Cell(p.y)), i, p});
   }
   std::sort(unplaced_.begin(), unplaced_.end());
-  // Nearly in order after a step: an insertion sort, unless it has more to move than a full sort.
-  std::size_t moves = 0;
-  const std::size_t budget = 8 * entries_.size() + 64;
-  bool sorted = true;
-  for (std::size_t i = 1; i < entries_.size() && sorted; ++i) {
-    const Entry e = entries_[i];
-    std::size_t j = i;
-    for (; j > 0 && less(e, entries_[j - 1]); --j) {
-      entries_[j] = entries_[j - 1];
-      if (++moves > budget) {
-        sorted = false;
-        break;
-      }
-    }
-    entries_[j] = e;
-  }
-  if (!sorted) std::sort(entries_.begin(), entries_.end(), less);
+  // Nearly in order after a step. A car that changed rows may have a whole row of others to pass, but
+  // costs no more than one that changed columns. An index is filed once, so no two entries are equal
+  // and the order does not depend on the one started from.
+  SortMostlyOrdered(entries_, less);
   rows_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::int64_t z = entries_[i].key >> 32;
